While a programming export has a message open, the panel still carries the export code instead of its own ID. With "XXXX" chosen, anything that reads the panel behind an open failure text or creation log sees "XXXX" until the user dismisses it and the export ends. It also stays that way while the drive is being prepared and written.

The panel should have its own ID back before any message of this export appears and before the drive is touched, whether the build succeeds or fails. The exported file, its name and the message texts must stay as they are.

ExportProgrammingFile lends the export code to the panel because BuildFromPanel takes the identity from the panel it is given. It copies RawPanelId() into ownId, sets up the giveBack scope guard, calls SetPanelId when the code differs, and builds the file. The restore itself is sound: the guard runs on a normal return, on an early return and on an exception. What is wrong is when it runs.

The guard is declared at function scope, before the try block. It therefore fires only when the whole function ends, and by then the user has already answered every message box. The failure text after a refused build and the "Programming file creation Log" warning are both shown while the panel still has the lent code. The same holds for the folder creation and the naming that follow and, going by the file's opening comment, for writing, flushing and the success text.

This matters because TranslatedMessageDlg is modal and returns only when the user closes the box. A modal Qt dialog normally runs its own event loop, so timers and repaints elsewhere in the console probably go on meanwhile, and any of them may ask the panel for its ID. There is a second effect: if something legitimately changed the ID while a box was open, the guard would overwrite that change with the copy taken before the build.

Take a panel whose own code is "1234" and an export code of "XXXX". Today SetPanelId stores "XXXX", and if BuildFromPanel returns false, the "Programming File Creation Failed" box opens while panel.PanelId() answers "XXXX". It answers "1234" again only after the box is closed and the function returns. With the new code the same box opens with panel.PanelId() already back at "1234".

On a successful build with the same two codes, the file's raw ID is made from the panel's brand and "XXXX", both today and afterwards. The file name takes its code from file.RawPanelId(), so it still contains "XXXX". If the export code is "1234" as well, SetPanelId is skipped in both versions, and the guard merely writes the same ID back.

The lent code is needed for exactly two steps: BuildFromPanel, and the file.SetRawPanelId call that combines PanelBrand() with PanelId(). I put those two steps, the copy of the raw ID and the guard into one helper, BuildUnderExportCode, in the anonymous namespace. The guard then ends with the helper. The helper returns the result of the build, and the file is passed in by reference because TQVProgFile cannot be copied and the caller still needs its ErrorInfo().

I considered keeping the guard where it is and restoring the ID by hand before each message. That needs a restore ahead of the failure text, another ahead of the log warning and one more for the exception path, and the next message someone adds could easily miss its own. An extra brace scope inside the try block would also work, but the early return sits in the middle of it, so the result of the build would have to be carried out in a separate variable. A function whose scope is exactly the loan says the same thing more plainly.

Exceptions need a check, since SetPanelId raises for a code too short to carry the brand, and CreateRawPanelId raises for a brand it does not manage. Both calls now sit inside the helper, which is called inside the try block. Stack unwinding destroys the guard before the body of a catch handler runs, so the ID is also back before a failure caught there is reported. The guard captures ownId by reference, and ownId is declared first, so it is still alive when the guard runs.

After the helper returns, the rest of the function must not expect the lent code on the panel. The file name already reads the code from the file, so it needs no change, but its comment should now say that this is required and not just convenient. VariantLetter(panel) goes by the variant, which its header ties to the product code and the supply rather than to the ID. The comment at the top of the file, which says that the guard restores the ID on every exit, also has to state the shorter span.

A test should install a message presenter that records panel.PanelId() each time a message is shown. For a panel with the code "1234" exported under "XXXX", every recorded value should be "1234", including the one recorded when the export fails, for example on an export code of a single character. The test should also check that the file's raw ID and its name still carry "XXXX", and that RawPanelId() after the call equals the bytes from before it.

@@ -5,7 +5,8 @@
  * the drive and shows a success text with the path. Each QvException raised on the way, by folder
  * creation, naming, flushing, reading or writing, is caught in the same function and shown as a
  * failure text with the reason on a second line. The programming export changes the panel's ID for
- * the build, and a scope guard restores it on every exit.
+ * the build alone: a scope guard restores it as soon as the build has ended, well or badly, so the
+ * panel has its own ID again before the drive is touched and before any message box opens.
  */
 #include "pages/tools/thumb_drive/thumb_drive_export.h"
 
@@ -75,37 +76,50 @@
     // An empty reason gives the translated text alone, with no trailing empty line.
     return reason.isEmpty() ? Tr(language, text) : Tr(language, text) + u'\n' + reason;
 }
-} // namespace
-
-void ExportProgrammingFile(TQV736P& panel, const QString& driveRoot, const QString& exportCode,
-                           const TlanguageMngr* language)
-{
-    // The raw ID is copied before anything changes, so the guard can restore brand and code on a
-    // normal return, an early return or an exception.
+
+// Builds the file from the panel under the export code. The panel has its own ID back when this
+// returns or raises; false leaves the reason in the file's ErrorInfo.
+bool BuildUnderExportCode(TQV736ProgFile& file, TQV736P& panel, const QByteArray& exportCode)
+{
+    // The raw ID is copied before anything changes, so the guard can restore brand and code after
+    // a good build, a refused one or an exception. Message boxes are modal and leave the rest of
+    // the console running, so none may be shown from inside this function.
     const QByteArray ownId = panel.RawPanelId();
     const auto giveBack = qScopeGuard([&panel, &ownId] {
         panel.SetRawPanelId(TTavrinPanel::ExtractBrandFromRawPanelId(ownId), TTavrinPanel::ExtractCodeFromRawPanelId(ownId));
     });
+    // The export code, for example "XXXX", replaces the panel ID only when it differs.
+    if (exportCode != panel.PanelId())
+        panel.SetPanelId(exportCode);
+    if (!file.BuildFromPanel(&panel))
+        return false;
+    // The identity's panel ID is made from the panel's brand and code, so the console itself
+    // accepts the file again whatever the stored bytes hold. It needs the export code, so it is
+    // set before the guard runs.
+    file.SetRawPanelId(TTavrinPanel::CreateRawPanelId(panel.PanelBrand(), panel.PanelId()));
+    return true;
+}
+} // namespace
+
+void ExportProgrammingFile(TQV736P& panel, const QString& driveRoot, const QString& exportCode,
+                           const TlanguageMngr* language)
+{
     try {
-        // The export code, for example "XXXX", replaces the panel ID only when it differs; the
-        // guard puts the original back afterwards.
-        if (exportCode.toLatin1() != panel.PanelId())
-            panel.SetPanelId(exportCode.toLatin1());
         TQV736ProgFile file;
-        if (!file.BuildFromPanel(&panel)) {
+        // The loan of the export code ends inside this call, also when it raises, so every text
+        // below is shown with the panel's own ID in place.
+        if (!BuildUnderExportCode(file, panel, exportCode.toLatin1())) {
             ShowPlain(Failed(language, "Programming File Creation Failed", file.ErrorInfo()), language);
             return;
         }
-        // The identity's panel ID is made from the panel's brand and code, so the console itself
-        // accepts the file again whatever the stored bytes hold.
-        file.SetRawPanelId(TTavrinPanel::CreateRawPanelId(panel.PanelBrand(), panel.PanelId()));
+        // From here on only the file holds the export code.
         // Messages left after a successful build are shown as a warning log but do not stop the
         // export.
         if (!file.ErrorInfo().isEmpty())
             ShowWarning(Tr(language, "Programming file creation Log"), file.ErrorInfo(), language);
         const QDir folder = DriveFolder(driveRoot, DriveFolderName(EDriveFile::Programming));
-        // The code in the file name is read back from the file's own raw ID, so it is the export
-        // code rather than the panel's stored one.
+        // The code in the file name has to come from the file's own raw ID: that is the export
+        // code, while the panel already has its stored one back.
         const QString code = QString::fromLatin1(TTavrinPanel::ExtractCodeFromRawPanelId(file.RawPanelId()));
         const QString path =
             folder.filePath(NewNumberedFile(folder, DriveFilePrefix(EDriveFile::Programming, code, VariantLetter(panel))));
